When a downloaded FFmpeg archive turns out to hold an encoder that does not run, or no encoder, `provideEncoder` reports failure but leaves that archive's programs in the program's own folder, over any older files of the same names. The broken `ffmpeg` there then wins over the bare name, so a user who follows the message and installs FFmpeg manually on PATH can still be refused.

If the encoder does not run after an installation, the programs that installation placed should be gone and the files they replaced back. Successful installations and the returned error texts stay as they are.

The installation in `provideEncoder` works directly on the final folder. It unpacks the archive into `temp`, and for each name in `INSTALLED_PROGRAMS` it finds a regular file, renames it to `dir / name` and sets its mode. Only after `temp` has been removed does it call `encoderRuns(encoderProgram())` and return `INSTALL_FAILED` if that fails. By then the new files are in place and nothing takes them out again.

That would be mere clutter if the location did not matter, but `encoderProgram` prefers a file beside the program. It builds `beside` from `executableDir`, returns its full path as soon as the file exists, and falls back to the bare name `ffmpeg` only otherwise. Existence is the whole test there, so a broken file counts as much as a working one.

Take a machine with no `ffmpeg` beside the program and none on PATH, and an archive whose `bin/ffmpeg` is built for another processor. Today the file becomes `dir/ffmpeg` with mode 0755, the run test fails, and the caller gets "FFmpeg failed to install, please install manually." The user then installs a good copy on PATH. `encoderProgram` still answers with the full path of `dir/ffmpeg`, so whatever asks for the encoder gets the broken one. The advice in the message does not help until somebody finds and deletes that file.

With the new lines the same archive goes through the same move and the same failing run test, but then `undo` removes `dir/ffmpeg`, because nothing stood there before. The caller gets the same text, and `encoderProgram` answers `ffmpeg` again. A copy installed on PATH afterwards is therefore the one that is used.

A second input shows the other half of the problem. Suppose an older `ffprobe` sits in the folder and the archive contains only an `ffprobe`. The present code renames the new one over the old one, finds no `ffmpeg` in the archive, and fails the run test. The older file is lost to an installation that reports failure. Under the new lines it is first moved to the `replaced` folder, and `undo` renames it back.

The obvious smaller fix is to run the unpacked `ffmpeg` inside `temp` and move it only if it works. I decide against that as the sole check, because a program may run from the archive's own layout and fail once it has been moved away from libraries shipped beside it. The test that counts is the one at the final place, so the files have to be moved first and the move has to be reversible.

Another option is to make `encoderProgram` skip a copy that does not run. That would start a process on every call. It would also change which path is returned for a file that merely exists, and tests compare that result with the path beside the program. Cleaning up after a failed installation leaves that rule alone and deals with the source of the bad file.

The move therefore goes into a small class, `ProgramSwap`, which remembers each target and where the older file went. The set-aside files live under the same temporary folder as the archive, so every step remains a rename within one file system. The archive gets its own subfolder, because otherwise an entry in it could collide with the set-aside files.

The permissions call moves ahead of the rename. At present a failure to set the mode is noticed only when the file has already replaced the older one. If the mode is set while the file is still in the temporary folder, such a failure returns from `put` before the target is touched. The final rename is then the last step that can fail, and if it does, `put` returns the older file to its place at once.

A directory that happens to be called `ffmpeg` or `ffprobe` needs care. Today the rename of a regular file onto a directory fails, and the fault is "Failed to unpack ffmpeg". If I set the directory aside like a file, the installation would succeed and the clean-up would then delete its contents. So `put` leaves directories where they are and lets the rename fail as it does now. I use `symlink_status` so that a symbolic link is moved as a link and its target is not consulted.

There is also the mixed case in which `ffmpeg` is moved and runs, but a later program cannot be moved. The present code returns the fault and leaves the working `ffmpeg` behind. I keep that: `undo` depends only on whether the encoder runs, not on `fault`. Undoing a working encoder because of `ffprobe` would only make the user's position worse. It does mean that the run test now also happens after a fault, which costs one short process on a path that has already failed.

The order at the end matters. The run test and `undo` must both come before `fs::remove_all(temp, ec)`, since the older files are still in there. The return values keep their precedence: a fault is reported first with the `DOWNLOAD_FAILED` prefix, and only without a fault does a failing run give `INSTALL_FAILED`. If `undo` itself hits an error, the remaining files are still processed and one line goes to `logError`. The returned text does not change, so that log line is the only new message.

The guarantee has a limit. If the host is killed between the move and the run test, the files stay as they are at that moment, and the next installation clears the temporary folder with the older copies in it. Making this survive a crash would need a record on disk, which is out of proportion here. The comment in `encoderProgram` also needs a correction, because its answer can now go back to the bare name.

A test should serve an archive whose `ffmpeg` is a script that exits with 1, with an older `ffprobe` already in the folder. It should expect the manual-install text, no `ffmpeg` in the folder, the old bytes in `ffprobe`, no temporary folder, and `encoderProgram()` equal to `ffmpeg`. A second case without `ffmpeg` in the archive should give the same result. A third, with a working script, should still find all three programs installed and executable, so that the undo does not fire on success.

@@ -1,6 +1,7 @@
 /*
  * Records the screen and converts recordings by running ffmpeg as a child process, downloading and
- * installing it first when no working copy is found. A start launches the process and, a second
+ * installing it first when no working copy is found. An installation that leaves no running encoder
+ * is undone. A start launches the process and, a second
  * later, either puts it in the single slot or reports that it died. A stop takes it out of the
  * slot, asks it to finish and settles the outcome two seconds later. These delayed steps hold the
  * shared State rather than the recorder, so they can run after the recorder is gone. Errors travel
@@ -29,9 +30,13 @@
 
 constexpr const char* INSTALL_FAILED = "FFmpeg failed to install, please install manually.";
 constexpr const char* DOWNLOAD_FAILED = "Failed to download FFmpeg: ";
-// Created inside the folder the programs end up in, so that moving them out is a plain rename,
-// which would fail across file systems.
+// Created inside the folder the programs end up in, so that moving files between the two is a plain
+// rename, which would fail across file systems.
 constexpr const char* TEMP_FOLDER = "ffmpeg_release_temp";
+// The two parts of the temporary folder: the unpacked archive, and the older programs that an
+// installation has replaced. They are kept apart so that no archive entry can meet an older file.
+constexpr const char* UNPACKED_FOLDER = "unpacked";
+constexpr const char* REPLACED_FOLDER = "replaced";
 // Looked for in the archive by exact file name, at whatever depth, and installed under the same
 // name.
 constexpr const char* INSTALLED_PROGRAMS[] = {"ffmpeg", "ffplay", "ffprobe"};
@@ -211,7 +216,8 @@
 
 std::string ScreenRecorder::encoderProgram() const {
   // A copy beside the program wins over the bare name. The answer is worked out at each call, so
-  // it changes to the full path once an installation has put the file there.
+  // it changes to the full path once an installation has put the file there, and back to the bare
+  // name when undoing that installation removes the file.
   const fs::path beside = state_->options.executableDir / "ffmpeg";
   std::error_code ec;
   if (fs::exists(beside, ec)) return beside.string();
@@ -231,6 +237,77 @@
   return exit && exit->success();
 }
 
+// The first regular file called `name` in `folder`, at whatever depth, or an empty path when there
+// is none. `ec` is set when the walk itself fails.
+fs::path findProgram(const fs::path& folder, const char* name, std::error_code& ec) {
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // A folder may carry the same name as the program, so only regular files are taken.
+    if (it->path().filename() == name && it->is_regular_file(ec)) return it->path();
+  }
+  return {};
+}
+
+// Moves new programs into `folder` so that it can be undone: older files of the same names wait in
+// `aside`, which has to exist on the same file system.
+class ProgramSwap {
+ public:
+  ProgramSwap(fs::path folder, fs::path aside) : folder_(std::move(folder)), aside_(std::move(aside)) {}
+
+  // Moves `file` into the folder under `name`. When that fails, the answer is false and an older
+  // file is put back at once.
+  bool put(const fs::path& file, const char* name) {
+    const fs::path target = folder_ / name;
+    std::error_code ec;
+    // unpackZip writes plain files without the archive's modes, so the execute bits are set here,
+    // giving 0755. This comes first, so that a failure leaves the target untouched.
+    fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec,
+                    ec);
+    if (ec) return false;
+    // A folder of that name stays where it is, and the rename of the new file then fails. Set
+    // aside, it would be deleted together with the temporary folder.
+    const fs::file_type old = fs::symlink_status(target, ec).type();
+    fs::path kept;
+    if (old != fs::file_type::not_found && old != fs::file_type::directory) {
+      kept = aside_ / name;
+      fs::rename(target, kept, ec);
+      if (ec) return false;
+    }
+    fs::rename(file, target, ec);
+    if (ec) {
+      std::error_code ignored;
+      if (!kept.empty()) fs::rename(kept, target, ignored);
+      return false;
+    }
+    moves_.push_back({target, kept});
+    return true;
+  }
+
+  // Takes the new programs out again and puts the older files back. An error does not keep the
+  // remaining files from being handled; the answer is then false.
+  bool undo() {
+    bool complete = true;
+    for (const Move& move : moves_) {
+      std::error_code ec;
+      if (move.kept.empty()) fs::remove(move.target, ec);
+      else fs::rename(move.kept, move.target, ec);
+      if (ec) complete = false;
+    }
+    moves_.clear();
+    return complete;
+  }
+
+ private:
+  struct Move {
+    fs::path target;
+    fs::path kept;  // where the older file waits; empty when there was none
+  };
+  fs::path folder_;
+  fs::path aside_;
+  std::vector<Move> moves_;
+};
+
 }  // namespace
 
 std::string ScreenRecorder::provideEncoder() {
@@ -280,44 +357,36 @@
 
   const fs::path dir = s.options.executableDir;
   const fs::path temp = dir / TEMP_FOLDER;
+  const fs::path unpacked = temp / UNPACKED_FOLDER;
+  const fs::path replaced = temp / REPLACED_FOLDER;
   std::error_code ec;
   // Clears what an interrupted installation may have left, which could otherwise be picked up as
-  // part of this archive. The next call overwrites ec, so only a failure to create the folder
+  // part of this archive. The next call overwrites ec, so only a failure to create the folders
   // counts.
   fs::remove_all(temp, ec);
-  fs::create_directories(temp, ec);
-  std::string fault = ec ? "Failed to unpack ffmpeg" : unpackZip(*archive, temp);
+  fs::create_directories(unpacked, ec);
+  if (!ec) fs::create_directories(replaced, ec);
+  std::string fault = ec ? "Failed to unpack ffmpeg" : unpackZip(*archive, unpacked);
+  ProgramSwap programs(dir, replaced);
   if (fault.empty()) {
     for (const char* name : INSTALLED_PROGRAMS) {
-      // Each program gets a fresh walk that ends once its file is moved, because the rename
-      // changes the tree being walked. A program absent from the archive is no fault here; the run
-      // test at the end decides.
-      for (auto it = fs::recursive_directory_iterator(temp, ec); !ec && it != fs::recursive_directory_iterator();
-           it.increment(ec)) {
-        // A folder may carry the same name as the program, so only regular files are taken.
-        if (it->path().filename() != name || !it->is_regular_file(ec)) continue;
-        const fs::path target = dir / name;
-        // Replaces an older file of that name. unpackZip writes plain files without the archive's
-        // modes, so the execute bits are set here, giving 0755.
-        fs::rename(it->path(), target, ec);
-        if (!ec)
-          fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec,
-                          ec);
-        if (ec) fault = "Failed to unpack ffmpeg";
-        break;
-      }
-      // Catches an error of the walk itself; a failed move has already set the fault.
-      if (ec && fault.empty()) fault = "Failed to unpack ffmpeg";
-    }
-  }
+      // Each program gets a fresh walk, because moving a file changes the tree being walked. A
+      // program absent from the archive is no fault here; the run test below decides.
+      const fs::path file = findProgram(unpacked, name, ec);
+      if (ec || (!file.empty() && !programs.put(file, name))) fault = "Failed to unpack ffmpeg";
+    }
+  }
+  // Shows that the installed copy really runs; the archive may have lacked ffmpeg or held one for
+  // another system. A copy that does not run must not stay, as it would win over one that is later
+  // installed by hand. The older files are still in the temporary folder at this point.
+  const bool runs = encoderRuns(encoderProgram());
+  if (!runs && !programs.undo())
+    s.logError("❌ The failed FFmpeg installation could not be fully undone in " + dir.string());
   // Done after success and failure alike. Its own error is ignored, as leftovers are cleared at
   // the next installation.
   fs::remove_all(temp, ec);
   if (!fault.empty()) return DOWNLOAD_FAILED + fault;
-  // Shows that the installed copy really runs; the archive may have lacked ffmpeg or held one for
-  // another system.
-  if (!encoderRuns(encoderProgram())) return INSTALL_FAILED;
+  if (!runs) return INSTALL_FAILED;
   s.log("✅ FFmpeg installed in " + dir.string());
   return {};
 }
